Stopping a running Docker container that was started with automatic removal makes the engine delete it, along with its writable layer and anonymous volumes. The preview for such a stop still looks like any other: medium risk, no warning, nothing to type. A user can lose data by choosing what reads as a reversible operation.

The preview should treat this stop as seriously as removing the container: high risk, a warning and the container name as confirmation. It should list which mounts are kept and which anonymous volumes are deleted. Stops of other containers, and removals, should look as they do today.

The Docker plan distinguishes operations by `op` alone. `Stop` raises the risk to `Risk::Medium` and does nothing else. `Remove` raises it to `Risk::High`, sets the container name as the confirmation, adds `kLayerWarning`, refuses a running container and lists the mounts. That split assumes a stopped container is still there afterwards and can be started again.

The assumption fails for a container created with automatic removal, which the engine's record shows as `AutoRemove` set to true under `HostConfig`. The engine deletes that container once it stops. For the user this is a removal, and a slightly harsher one than the `Remove` operation. The native removal asks the engine to keep anonymous volumes, whereas automatic removal takes them along. The plan already holds the record, so it has the information and simply does not look at it.

I want the stop plan to go through the same block as a removal in this one case, instead of adding a separate warning to the `Stop` line. If the outcome is the loss of the writable layer, the risk and the typed name should match what the user already meets when removing a container. A bare warning at medium risk would describe the loss but would still let it through without any confirmation. Refusing the stop would be wrong too, because stopping is the normal way to end such a container.

The condition needs three facts: the operation is `Stop`, `State.Running` is true, and `HostConfig.AutoRemove` is true. The running test matters because a container that was created but never started has nothing to stop, so a stop request does not trigger its removal. I leave `Restart` out: the engine brings the same container back up after a restart, so a deletion warning there would be false.

The present `Running` check accepts only a JSON true, and it is skipped when `State` is missing or is not an object. I need the same reading for `AutoRemove`, so it makes sense to put that rule in one small helper that takes the section and the flag, and to use it for both. A missing section, a missing flag or a value such as the string "true" then counts as not set in both places. The refusal to remove a running container keeps its condition and its message. It now returns before the warning is built instead of after, which no caller can notice, because the unfinished plan is discarded either way.

Mounts need more care than the warning. The present block collects every label under "Mounts (kept)", which is right for a removal. With automatic removal, bind mounts and named volumes survive but anonymous volumes do not, so printing the same line for them would be a false promise. I therefore sort the labels into two lists, and an anonymous volume goes into the deleted list only when the plan is for such a stop. A removal still puts everything into the kept list, in the same order and with the same text.

The mount entries have no flag for anonymous volumes that I can rely on, but the engine names them with 64 lowercase hexadecimal digits. Testing that `Type` is "volume" and that `Name` has that shape separates them from ordinary names. Someone could give a volume such a name by hand, and the preview would then announce a deletion that does not happen. That error is on the cautious side, and I accept it.

Take a record named web with `Running` true, `AutoRemove` true, a volume called data at /data and an anonymous volume at /cache. Today a stop gives the title "Stop container web", medium risk, no warning, no confirmation and no details. With the change the title is the same, but the risk is high, the confirmation is web and the warning explains the deletion. The details read "Mounts (kept): volume /data" and "Anonymous volumes (deleted): volume /cache". If `AutoRemove` is false in that record, the stop remains at medium risk with nothing added.

Tests should pin down that first example in full, then vary one fact at a time: `AutoRemove` false, `AutoRemove` missing, `Running` false, and `Restart` in place of `Stop`. None of these should produce the warning or the confirmation. A removal of a stopped container with an anonymous volume should still list that volume as kept, and a removal of a running container should still be refused, whether or not it is removed automatically.

The title, the summary and the `native` flag do not change, so the request sent to the engine is probably the same as before. What I still have to check is how the step that verifies a finished stop judges a container that no longer exists. That question already arises for these containers today, and the preview neither causes nor settles it.

@@ -23,6 +23,9 @@
 using core::AppResult;
 
 constexpr const char* kLayerWarning = "The container and its writable layer are deleted. Named volumes are kept.";
+constexpr const char* kAutoRemoveWarning =
+    "This container is removed automatically when it stops: the container, its writable layer and its anonymous "
+    "volumes are deleted. Named volumes are kept.";
 
 // The podman command line removes a container with rm; the other operations use the word op_name
 // gives, as the Docker plan does.
@@ -30,6 +33,20 @@
 
 // The first n bytes; the ids cut here are checked hexadecimal or engine ids.
 std::string head(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// Null when the node is not an object or has no such member.
+const core::json* member(const core::json& node, const char* key) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// Only a JSON true counts; a missing section or flag, or a value of another type, does not.
+bool flag_set(const core::json& record, const char* section, const char* flag) {
+  const core::json* part = member(record, section);
+  const core::json* value = part ? member(*part, flag) : nullptr;
+  return value && *value == true;
+}
 
 struct PruneLabel {
   std::string_view target;
@@ -43,6 +60,31 @@
     {"networks", "unused networks"},
     {"containers", "stopped containers"},
 };
+
+// The engine names an anonymous volume with 64 hexadecimal digits.
+bool anonymous_volume(const core::json& mount) {
+  static const core::util::Regex re(R"(^[a-f0-9]{64}$)", core::util::Regex::kDollarEndOnly);
+  const core::json* type = member(mount, "Type");
+  const core::json* name = member(mount, "Name");
+  return type && *type == "volume" && name && name->is_string() && re.search(name->get<std::string>());
+}
+
+struct MountLabels {
+  std::vector<std::string> kept;
+  std::vector<std::string> deleted;
+};
+
+// Every mount is kept unless the anonymous volumes go with the container.
+MountLabels mount_labels(const core::json& record, bool drops_anonymous) {
+  MountLabels labels;
+  const core::json* mounts = member(record, "Mounts");
+  if (!mounts || !mounts->is_array()) return labels;
+  for (const auto& mount : *mounts) {
+    auto& list = drops_anonymous && anonymous_volume(mount) ? labels.deleted : labels.kept;
+    list.push_back(container_mount_label(mount));
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -72,26 +114,18 @@
   Plan p = Plan::make("virtualization", fmt::format("{} container {}", capitalize(word), name),
                       fmt::format("Docker Engine API: {}", word));
   p.native = true;
+  const bool running = flag_set(*record, "State", "Running");
+  // The engine deletes such a container once it stops, so this stop is confirmed like a removal.
+  const bool deleted_on_stop = op == ContainerOp::Stop && running && flag_set(*record, "HostConfig", "AutoRemove");
   if (op == ContainerOp::Stop) p.risk = Risk::Medium;
-  if (op == ContainerOp::Remove) {
+  if (op == ContainerOp::Remove && running) return AppError::invalid("Stop the container before removing it");
+  if (op == ContainerOp::Remove || deleted_on_stop) {
     p.risk = Risk::High;
-    p.set_confirm(name).warn(kLayerWarning);
-    // Stays null when the record has no State object, and the running check is then skipped.
-    const core::json* state = nullptr;
-    if (record->is_object())
-      if (auto s = record->find("State"); s != record->end() && s->is_object()) state = &*s;
-    if (state) {
-      auto running = state->find("Running");
-      // Only a JSON true refuses the removal; a missing Running or a value of another type does
-      // not.
-      if (running != state->end() && *running == true)
-        return AppError::invalid("Stop the container before removing it");
-    }
-    std::vector<std::string> labels;
-    if (record->is_object())
-      if (auto mounts = record->find("Mounts"); mounts != record->end() && mounts->is_array())
-        for (const auto& mount : *mounts) labels.push_back(container_mount_label(mount));
-    if (!labels.empty()) p.detail(fmt::format("Mounts (kept): {}", fmt::join(labels, ", ")));
+    p.set_confirm(name).warn(deleted_on_stop ? kAutoRemoveWarning : kLayerWarning);
+    const MountLabels labels = mount_labels(*record, deleted_on_stop);
+    if (!labels.kept.empty()) p.detail(fmt::format("Mounts (kept): {}", fmt::join(labels.kept, ", ")));
+    if (!labels.deleted.empty())
+      p.detail(fmt::format("Anonymous volumes (deleted): {}", fmt::join(labels.deleted, ", ")));
   }
   return std::move(p).finish();
 }
